An address with an authority and no written port gets an effective port only if libcurl has a default for its scheme. For ssh, git or svn the port stays unset, although these schemes have a well-known default and `Address` promises the effective port. The same happens for ws or sftp when the libcurl build lacks them.

Please fill in the usual port for git, nfs, rsync, rtsp, sftp, ssh, svn, vnc, ws and wss, and for git over http, https or ssh and svn over ssh. Written ports, libcurl's own defaults and unknown schemes must behave as before.

`parse_address` gets the port from libcurl by asking for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`. That flag returns the written port if there is one, and otherwise the default that libcurl holds for the scheme. When libcurl has no default either, `url_part` returns nullopt, the `if` is skipped and `address.port` stays unset. The header describes `port` as the effective port, meaning the scheme's default when none is written, so the present result falls short of that description for any scheme that libcurl does not transfer.

The gap matters because scopes compare these parts. `address_scope.cpp`, `permission_table.cpp` and the fetch code all call `parse_address`. An ssh address without a port and the same address with port 22 written out mean the same destination, yet today the first has no port and the second has 22. Code that compares ports then probably treats them as different, and the user has to know which spelling was used.

There is a second source of unevenness. libcurl can probably only offer defaults for protocols that were compiled into it, and ws, wss and sftp are absent from some builds. The same address can therefore have a port on one machine and none on another. This is why I include those three schemes, even though many libcurl builds already answer for them.

I want a small constant table from scheme to port, consulted only after libcurl has answered that there is no port. The alternative is to consult the table first and use libcurl as the fallback, but then I would have to check for a written port separately, and the table could disagree with the parser that later makes the connection. With libcurl first, its answer always wins and the table only fills a hole. A linear search over fourteen entries is enough, and a map would add construction at start-up for no benefit.

The combined schemes deserve a decision. I could take whatever follows the last plus sign and look that up, so that `git+ssh` would resolve through `ssh`. That rule is tempting but wrong in general, because the secure variant of a scheme may be marked in the part before the plus sign, and the suffix alone would then give the insecure port. I list `git+http`, `git+https`, `git+ssh` and `svn+ssh` explicitly instead. Any other combination stays unset until somebody adds it deliberately.

The subtle point is `url_part`. Its comment says that an absent part and an unreadable one both give nullopt. That is harmless while nullopt simply leaves the port unset, but it is not good enough once nullopt can lead to a default. If libcurl failed to allocate the string for a written port 2222, a plain `else` would report 22 for ssh, which is a wrong value rather than a missing one. So the helper needs to pass on libcurl's result code, and the table may be used only for `CURLUE_NO_PORT`. I add this as an optional trailing pointer parameter, so calls that do not need the code can stay as they are. On any other failure the port remains unset, exactly as now.

Take an address with scheme `ssh`, host `build`, path `/repo` and no port. Under the present lines libcurl finds neither a port nor a default, `url_part` gives nullopt, and the result has host `build` with `port` unset. Under the new lines the status is `CURLUE_NO_PORT`, `default_port` finds `ssh`, and `port` is 22. With 2222 written after the host, `url_part` returns the string in both versions, `std::stoi` converts it, and `port` is 2222. An https address without a port still gets 443 from libcurl, and the table is not consulted.

A made-up scheme such as `foo` has no entry, so `default_port` returns nullopt and the address still counts as parsed with no port. The lookup compares exactly, which is sufficient because `Address` keeps its scheme in lower case. `normalized` is assigned before the port is read, so it does not gain a port number: the default shows up in `port` alone, as it already does for https. I should also correct the comments, since the opening one credits libcurl alone with supplying the port.

Callers will notice one difference: `port` now holds a value for the listed schemes where it used to be empty. Callers that read the field as an effective port should be better off. I still have to check how `address_scope.cpp` derives the port on the scope side, because a scope that works out its own default for ssh ought to arrive at the same number. The updater and the fetch code probably deal mainly with http and https, for which nothing changes.

Tests should pin down port 22 for ssh and `git+ssh`, 9418 for git and 3690 for svn when no port is written, together with an upper-case spelling of one of these schemes. They should also check that a written port beats the table, that https still yields 443, and that an unknown scheme still parses with the port unset. For ws and wss the expected values are 80 and 443 whichever libcurl build is used, so those cases are safe to assert everywhere. The allocation failure is hard to provoke from a test, so there I rely on the explicit comparison with `CURLUE_NO_PORT`.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into the parts that scopes compare. The text is screened byte by byte and its
  * scheme is found by hand; without `//` after the colon, the rest is kept as written. With `//`,
- * libcurl's URL parser takes the whole text and supplies host, port and normalized form. A failed
- * step gives nullopt, not a partial address.
+ * libcurl's URL parser takes the whole text and supplies host, port and normalized form. Where
+ * libcurl has no default port for a scheme, a table here may supply one. A failed step gives
+ * nullopt, not a partial address.
  */
 #include "lib/permissions/address.hpp"
 
@@ -32,15 +33,52 @@
   return std::nullopt;
 }
 
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+// Defaults for schemes that libcurl does not transfer, or only in some builds (sftp, ws, wss).
+// libcurl is asked first, so an entry here never overrides its answer. Combined schemes are listed
+// one by one: the part after the `+` does not always decide the port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"git", 9418},
+    {"git+http", 80},
+    {"git+https", 443},
+    {"git+ssh", 22},
+    {"nfs", 2049},
+    {"rsync", 873},
+    {"rtsp", 554},
+    {"sftp", 22},
+    {"ssh", 22},
+    {"svn", 3690},
+    {"svn+ssh", 22},
+    {"vnc", 5900},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// `scheme` must be lower case, as scheme_of returns it.
+std::optional<int> default_port(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return std::nullopt;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // libcurl allocates the returned string, so it is copied and then released with curl_free. A part
-// that is absent and one that cannot be read both give nullopt.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// that is absent and one that cannot be read both give nullopt; `status`, when given, receives
+// libcurl's result code, which tells the two apart.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0,
+                                    CURLUcode* status = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &value, flags);
+  if (status != nullptr) *status = code;
+  if (code != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -79,14 +117,18 @@
   address.has_authority = true;
   address.host = lower(*host);
   address.normalized = *normalized;
-  // The flag fills in the scheme's default, 443 for https. A scheme without a known default leaves
-  // the port unset and the address still counts as parsed.
-  if (auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+  // The flag fills in the default of a scheme that libcurl knows, 443 for https. The table is asked
+  // only when libcurl reports that there is no port, not when reading one fails. A scheme without a
+  // known default leaves the port unset and the address still counts as parsed.
+  CURLUcode port_status = CURLUE_OK;
+  if (auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port_status)) {
     try {
       address.port = std::stoi(*port);
     } catch (...) {
       return std::nullopt;
     }
+  } else if (port_status == CURLUE_NO_PORT) {
+    address.port = default_port(address.scheme);
   }
   return address;
 }
